A nearly vertical brace should bulge to the right, but one that leans slightly bulges left or right depending on which end it is drawn from. When the label beside a steep brace is dropped further out, its leader runs up or down instead of towards the label. Such braces should always bulge right, and their leaders should reach the label, or be left out when the label already sits against the brace.

There are two faults in how `braceAt` handles steep braces, and both come from logic that suits a horizontal brace. The first is the choice of side. The comment promises a bulge downward, or to the right when nearly vertical, but the condition tests `N.y < 0` before it asks whether the brace is nearly vertical. A normal that already points right and tilts slightly upward is therefore flipped to the left.

Take a brace from (100, 200) to (95, 100). `D` is (-5, -100) and `N` is about (0.999, -0.050). Because `N.y` is negative, the present condition turns `N` into (-0.999, 0.050), so the brace bulges left. Drawn from the other end, the same brace starts with `N` at (-0.999, 0.050), and the second half of the condition flips it to the right. I want one component to decide: `N.x` when `std::fabs(N.y) < 0.1`, and `N.y` otherwise. Both directions then give (0.999, -0.050). Simply swapping the two halves of the condition would not help, since they are joined by an or. For less steep braces the outcome stays the same, because there the old condition also came down to `N.y < 0`.

The second fault is the leader. It starts at `p`, just beyond the tip, and always ends at the same x, at `top + 0.15 * ls`. That works for a label in a lower row, but not for one beside the brace. Suppose `N` is (1, 0), `mid` is (100, 100), `u` is 1 and `d` is 9, with `ls` at 20, `anchor.y` at 100, `top` at 85 and the label's left edge `x` at 150. The present leader runs from (111, 100) to (111, 88), a short upward stub that never approaches the label. With the new end point it runs from (111, 100) to (148, 100) and stops `2 * u` short of the text. I aim at `anchor.y` because it is the vertical middle of the returned label box when the label is beside the brace. A label on the left needs the mirrored end point, `x + tw + 2 * u`.

The edge case is a label held back by the figure's border. Its near edge may then lie level with `p` or behind it, and a leader would double back over the brace. Comparing the direction from `p` to the end point with the sign of `N.x` detects this, and the leader is then not drawn. I still call `rough.lineOnce` in that case: it makes a fixed 11 draws from the figure's shared generator, so later strokes keep the wobble they have today.

A test should draw the leaning brace from both ends and check that both bulge right. It should also check that a dropped side label gets a leader ending near its edge, that a label pushed back against the brace gets none, and that a leader to a lower row still runs straight down. Any stored drawing that contains one of the affected braces will probably need a fresh look, which still has to be checked.

@@ -46,7 +46,9 @@
 
     // Bulge downward, or to the right when (nearly) vertical.
     Point N{-D.y / len, D.x / len};
-    if (N.y < 0 || (N.x < 0 && std::fabs(N.y) < 0.1)) N = Point{-N.x, -N.y};
+    // One component alone decides, so the side does not depend on which end is a.
+    const bool upright = std::fabs(N.y) < 0.1;
+    if (upright ? N.x < 0 : N.y < 0) N = Point{-N.x, -N.y};
     const double d = std::min(std::max(8 * u, 0.18 * len), depth0);
 
     auto along = [&](double f, double g) { return Point{a.x + f * D.x + g * d * N.x, a.y + f * D.y + g * d * N.y}; };
@@ -71,11 +73,20 @@
     const double top = anchor.y - ls * f;
 
     if (drop > 0) {
-        // A label dropped to a lower row is tied back to its brace.
+        // A dropped label is tied back to its brace: straight down to a lower row, or across
+        // to the near edge of a label beside the brace.
         const Point p{mid.x + (2 * u + d) * N.x, mid.y + (2 * u + d) * N.y};
+        Point end{p.x, top + 0.15 * ls};
+        bool apart = true;
+        if (side) {
+            end = Point{N.x > 0 ? x - 2 * u : x + tw + 2 * u, anchor.y};
+            // Held back at the figure's edge, the label may already sit against the brace.
+            apart = (end.x - p.x) * N.x > 0;
+        }
+        // Made even when it is not drawn, so the strokes that follow keep their wobble.
         Path leader;
-        rough.lineOnce(leader, p.x, p.y, p.x, top + 0.15 * ls, false);
-        ops.push_back(std::make_shared<StrokeOp>(leader, pen(color, 1.2 * pw), 1, 1));
+        rough.lineOnce(leader, p.x, p.y, end.x, end.y, false);
+        if (apart) ops.push_back(std::make_shared<StrokeOp>(leader, pen(color, 1.2 * pw), 1, 1));
     }
     handLine(label, x, top, ls + tw, ls, color, halo);
     return Rect{x, top + 0.2 * ls, tw, 1.1 * ls};
